Host programs can place a label but cannot ask how large it is, so right-aligning or centring a HUD text is guesswork. Add the commands TAVRO GET LABEL WIDTH and TAVRO GET LABEL HEIGHT, which return the pixel size of a label's current text.

The label commands let a program change a label's text, position and camera mask, and read its text back. SET LABEL POSITION takes the top-left corner, so a program that wants a score flush with the right edge has to know the label's width, and no label command returns it. Measuring the text separately with a font handle is a poor substitute: the program has to remember which font each label uses, and a handle that is no longer registered is fatal unless it is the default font's.

The label already holds what is needed. It exposes its font and its text, and Font::measure returns the width and height that a text covers. I measure from those two on each call, so the answer follows SET LABEL TEXT without any stored size to keep in step. Reading the size from the label's sprite is the other route, but it would tie these commands to sprite details they otherwise have no need for. I prefer two commands over one packed value because each result then crosses to the host as a plain integer, like the handle and the exists flag.

Take a font whose cells are 16 pixels high and a label showing two lines separated by one newline. Today there is no command to ask; with the new ones the height is 2 * (16 + 1) = 34. If the width comes back as 120 on an 800-pixel screen, x = 680 puts the label flush right. An empty text is the odd case: measure gives 0 x 0, although print paints an empty text as one space. I report 0, since there is no visible text to align, and say so in a comment.

A bad handle goes through label() with __func__, so it is reported like in the other label commands. The new entries go at the end of the label list, which keeps the existing label entries in order, but ids of commands in later lists move up by two; any test that fixes those ids or the total count has to be checked. Tests should compare both results with Font::measure, before and after a text change and after the font's handle is deleted, and should cover the empty text.

@@ -40,6 +40,17 @@
 }
 void tavroSetLabelPosition(std::uint32_t h, std::int32_t x, std::int32_t y) { label(h, __func__).setPosition(x, y); }
 void tavroSetLabelCameraMask(std::uint32_t h, std::uint32_t mask) { label(h, __func__).setCameraMask(mask); }
+// Width and height in pixels of the label's current text, for aligning it on the screen. They are
+// measured with the font the label holds, so they still work after the host deleted that font's
+// handle. An empty text measures 0 x 0, although it is printed as one space.
+std::uint32_t tavroGetLabelWidth(std::uint32_t h) {
+    const Label& measured = label(h, __func__);
+    return measured.font()->measure(measured.text()).width;
+}
+std::uint32_t tavroGetLabelHeight(std::uint32_t h) {
+    const Label& measured = label(h, __func__);
+    return measured.font()->measure(measured.text()).height;
+}
 
 namespace {
 using U = std::uint32_t;
@@ -58,7 +69,9 @@
         TAVRO_COMMAND("TAVRO SET LABEL TEXT", "DS", tavroSetLabelText),
         TAVRO_COMMAND("TAVRO GET LABEL TEXT[", "SD", tavroGetLabelText),
         TAVRO_COMMAND("TAVRO SET LABEL POSITION", "DDD", tavroSetLabelPosition),
-        TAVRO_COMMAND("TAVRO SET LABEL CAMERA MASK", "DD", tavroSetLabelCameraMask));
+        TAVRO_COMMAND("TAVRO SET LABEL CAMERA MASK", "DD", tavroSetLabelCameraMask),
+        TAVRO_COMMAND("TAVRO GET LABEL WIDTH[", "DD", tavroGetLabelWidth),
+        TAVRO_COMMAND("TAVRO GET LABEL HEIGHT[", "DD", tavroGetLabelHeight));
     // The span refers to a static built on the first call.
     return entries;
 }
